Two case core tests check less than their comments promise. The hostile-input test says no returned value is NaN or infinite, and the two-thread test says each case gets the values it gets alone. Both look at a handpicked part of the result, so a wrong value elsewhere in it passes. The two-thread test also doesn't ensure that its threads overlap, and a case that raises on a thread ends the whole test program. Both tests should cover the full result and name the value that fails, the threads should score together, and a raise there should be an ordinary failure.

Both tests make a promise about a whole `CaseResult`, and both keep it only for the members somebody typed into the test. The comment above the hostile-input test says that no value the core returns is NaN or infinite. The comment above the two-thread test says that each thread gets the values a case gets alone, to the bit. I want the assertions to be as wide as those two sentences.

The hostile-input loop walks an initializer list of twelve doubles. It leaves out `twoTailedP`, the two non-centralities in `analysis.limits`, the two in `precise`, and the four `long double` tails. It also leaves out the two integers, which cannot be non-finite anyway. The `long double` members are the notable gap: an initializer list deduced as `double` cannot hold them next to the others, so whoever wrote the loop had to drop them or write a second one.

The two-thread test is narrower still. It compares four members: both precise non-centralities, the lower limit of the report, and the extended one-tailed p. The t value, the upper limit, the whole `difference` struct and the precise percentages can differ between the threaded run and the lone run without any failure. A data race may well corrupt one intermediate and not another, so this is the test where a partial comparison costs most.

A concrete case shows it. Suppose a result has `tValue` 2 and finite limits, but `precise.percentBelow` is NaN. Under the present loop all twelve doubles are finite and the test passes. Under the new loop `std::isfinite` is false for that member, and the failure message carries the name "precise percentBelow". Likewise, suppose case 4 has a `difference.z` of 1.5 alone and 1.25 on thread 0, with the four compared members equal. The present test passes, while the new one fails and prints "z of case 4 on thread 0".

The simplest repair would be to type the missing members into both places. I prefer one helper, `everyValue`, which returns each member with its name as a `long double`. The two tests then cannot drift apart, and a member added to the result later needs one new line instead of two. Widening from `double` to `long double` is exact, so comparing the widened values is as strict as comparing the doubles themselves. The names matter because a bare `EXPECT_TRUE(std::isfinite(v))` in a loop doesn't say which value was bad.

The helper includes the degrees of freedom and the count of exhausted integrals. For the finiteness test they are trivially fine, but for the thread test they are real values that should agree. They are `std::int32_t`, and converting a non-constant integer to a floating type inside braces is a narrowing conversion, so those two need an explicit `static_cast<long double>`. The other members convert implicitly without that problem.

The second weakness is in how the threads run. Each one starts scoring as soon as it is constructed, and nothing makes the first wait for the second. On a loaded machine the first thread could get through its cases before the second begins, and then the test compares two sequential runs. A shared `std::atomic<int>` that starts at 2 fixes that: each thread decrements it and yields until it reaches zero, so neither scores its first case before both are running. A condition variable would do the same with more code, and the wait is so short that yielding is enough.

The gate does not prove that every pair of calls overlaps, and I don't want to claim it does. It guarantees that both threads have started before any scoring on them begins. The opposite orders stay as they are: thread 0 takes index `i`, and thread 1 takes `cases.size() - 1 - i`. At the first step they therefore work on the first and last cases, and they cross somewhere near the middle if their pace is similar.

The third weakness is what happens when `scoreCase` raises on a thread. The lone run comes first on the main thread, so an error that always occurs would surface there as an ordinary test failure. An error that occurs only under concurrency, such as a search that fails to converge because of shared state, would escape the lambda and call `std::terminate`. That takes down the whole test program and hides the results of the remaining tests, precisely when the test has found what it looks for.

I catch `std::exception` around each `scoreCase` call and append the case index and `what()` to a string that belongs to that thread. The error types the analysis raises all derive from standard exceptions, so one handler covers them. Each thread writes only its own element of `raised`, so the recording adds no race of its own. The main thread reads the strings after the joins and expects each to be empty. Catching per case rather than around the loop lets the thread carry on, so the other cases are still compared. A case that raised keeps its default-constructed result, which will probably fail the comparison too, and that is harmless noise beside the recorded message.

I expect the wider checks to hold with the core as it is. The report's z interval is its non-centralities divided by the square root of N, and `twoTailedP` is twice `oneTailedP`, so several of the new finiteness checks follow from members the loop already covers. The extended tails are the part that is genuinely new to it. The thread comparison relies on the analysis keeping no state between calls, which is what the confidence-limit code is designed for.

No existing assertion goes away: the twelve finite checks and the four equality checks are all contained in the wider loops. The handlers for `MathError` and `ArgumentError` in the hostile-input test stay as they are, so raising remains an accepted answer there. The only other additions are the headers for the atomic and for `std::exception`, and a sentence in the thread test's comment on how a raise is treated.

@@ -122,6 +122,8 @@
 // the reference table's ordinary cases, the near-mean scores once refused,
 // and the analysis on several threads.
 
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -231,6 +233,43 @@
     }
 }
 
+// Every value of a result with its name, for the tests that promise
+// something of all of them.
+struct NamedValue {
+    const char* name;
+    long double value;
+};
+
+std::vector<NamedValue> everyValue(const CaseResult& r) {
+    const SingleCaseResult& test = r.analysis.result;
+    const AbnormalityLimits& limits = r.analysis.limits;
+    return {
+        {"tValue", test.tValue},
+        {"degreesOfFreedom", static_cast<long double>(test.degreesOfFreedom)},
+        {"oneTailedP", test.oneTailedP},
+        {"twoTailedP", test.twoTailedP},
+        {"percentBelow", test.percentBelow},
+        {"lower limit", limits.lower},
+        {"upper limit", limits.upper},
+        {"lowerNoncentrality", limits.lowerNoncentrality},
+        {"upperNoncentrality", limits.upperNoncentrality},
+        {"exhaustedIntegrals", static_cast<long double>(limits.exhaustedIntegrals)},
+        {"z", r.difference.z},
+        {"lower z", r.difference.lower},
+        {"upper z", r.difference.upper},
+        {"precise lowerNoncentrality", r.precise.lowerNoncentrality},
+        {"precise upperNoncentrality", r.precise.upperNoncentrality},
+        {"precise percentLower", r.precise.percentLower},
+        {"precise percentUpper", r.precise.percentUpper},
+        {"precise zLower", r.precise.zLower},
+        {"precise zUpper", r.precise.zUpper},
+        {"precise oneTailedP", r.precise.oneTailedP},
+        {"precise percentBelow", r.precise.percentBelow},
+        {"precise percentLowerExtended", r.precise.percentLowerExtended},
+        {"precise percentUpperExtended", r.precise.percentUpperExtended},
+    };
+}
+
 // However hostile the inputs the core is handed, no value it returns is NaN
 // or infinite: it answers with finite numbers or raises.
 TEST(CaseCore, NoNonFiniteValueComesOut) {
@@ -242,11 +281,8 @@
         SCOPED_TRACE(std::to_string(c.mean) + " " + std::to_string(c.sd) + " " + std::to_string(c.score));
         try {
             const CaseResult r = scoreCase(c);
-            for (double v : {r.analysis.result.tValue, r.analysis.result.oneTailedP, r.analysis.result.percentBelow,
-                             r.analysis.limits.lower, r.analysis.limits.upper, r.difference.z, r.difference.lower,
-                             r.difference.upper, r.precise.percentLower, r.precise.percentUpper, r.precise.zLower,
-                             r.precise.zUpper}) {
-                EXPECT_TRUE(std::isfinite(v));
+            for (const NamedValue& v : everyValue(r)) {
+                EXPECT_TRUE(std::isfinite(v.value)) << v.name;
             }
         } catch (const MathError&) {
         } catch (const ArgumentError&) {
@@ -258,7 +294,8 @@
 // vardolen-batch scores cases on several threads at once: each gets the
 // values it gets alone, to the bit. The cases reach the series, the
 // mixture beyond it (which takes ln Gamma from the C library: lgamma's
-// global signgam was a data race) and Boost's polish.
+// global signgam was a data race) and Boost's polish. A case that raises on
+// a thread fails this test; it does not end the program.
 TEST(CaseCore, ScoringOnTwoThreadsGivesWhatOneGives) {
     std::vector<CaseInputs> cases;
     for (int i = 0; i < 40; ++i) {
@@ -268,22 +305,34 @@
     std::vector<CaseResult> alone;
     for (const CaseInputs& c : cases) alone.push_back(scoreCase(c));
     std::vector<std::vector<CaseResult>> together(2, std::vector<CaseResult>(cases.size()));
+    std::vector<std::string> raised(2);  // what each thread's cases raised
+    std::atomic<int> notStarted{2};
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k) {
         threads.emplace_back([&, k] {
+            // Neither scores before both run, or one could finish alone.
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 const std::size_t j = k == 0 ? i : cases.size() - 1 - i;
-                together[k][j] = scoreCase(cases[j]);
+                try {
+                    together[k][j] = scoreCase(cases[j]);
+                } catch (const std::exception& error) {
+                    raised[k] += "case " + std::to_string(j) + ": " + error.what() + "\n";
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(raised[k], "") << "on thread " << k;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(together[k][i].precise.lowerNoncentrality, alone[i].precise.lowerNoncentrality) << i;
-            EXPECT_EQ(together[k][i].precise.upperNoncentrality, alone[i].precise.upperNoncentrality) << i;
-            EXPECT_EQ(together[k][i].analysis.limits.lower, alone[i].analysis.limits.lower) << i;
-            EXPECT_EQ(together[k][i].precise.oneTailedP, alone[i].precise.oneTailedP) << i;
+            const std::vector<NamedValue> expected = everyValue(alone[i]);
+            const std::vector<NamedValue> values = everyValue(together[k][i]);
+            for (std::size_t v = 0; v < expected.size(); ++v) {
+                EXPECT_EQ(values[v].value, expected[v].value)
+                    << expected[v].name << " of case " << i << " on thread " << k;
+            }
         }
     }
 }
